The programming benchmarks only time a sound, quick adapter: no word read ever finds the EEPROM busy, and every fuse clears at its first write. The cost of polling a slow EEPROM and of rewriting a weak eFuse is therefore never measured, although that is where a unit takes longest. Please add one benchmark for each of these two cases. The results also omit the waits the tool asks for, because the benchmark clock skips them, so show the waiting time per unit beside the existing figures in every benchmark. The three existing benchmarks should keep their names and conditions.

`ProgramUnit` takes a device selection and an EEPROM size, and nothing else about the adapter can vary. The three benchmarks that call it differ only in those two values. For the eFuse case the loop puts blank fuses on the adapter before each unit, every byte 0xFF, and those fuses are sound. The figures therefore describe the best case for both memories.

The simulated adapter can already be less cooperative. `set_busy_polls` keeps the busy bit set for a number of polls after each started word read, and `set_weak_efuse_bits` makes the bits of one fuse byte need several writes before they read 0. Both belong to its public interface, so the benchmark only has to pass such conditions through. I put them in a small struct, `AdapterTraits`, whose defaults are zero busy polls and one write per fuse. It becomes a last parameter of `ProgramUnit` with a default argument, so the existing calls stay as they are and still describe a sound adapter.

I considered separate benchmark bodies for the slow and the weak adapter. They would repeat the folder, the station, the panel and the timing loop, and the copies could drift apart until the figures were no longer comparable. Plain integer parameters would avoid that too, but a call ending in `512, 0, 2` says nothing to its reader, whereas `{.fuse_writes = 2}` does. Randomly injected faults are no good here, because the request count per unit should be the same from run to run.

For the EEPROM I use three busy polls. Today the first poll after a started word read already finds the bit clear, so one poll is enough. With `busy_polls` at 3, three polls find it set and the fourth finds it clear. A 512-byte EEPROM holds 256 words, so one full read-back should cost 768 more requests, or 76.8 ms at the 100 us latency. I am assuming that the sequence reads the whole memory back once, which the request counter will confirm. Three is far below the limit of 1000 polls in the device code, so the read should not give up.

For the eFuse, take a byte that reads 0xFF and should become 0x00. With sound fuses it reads 0x00 after the first write. With `fuse_writes` at 2 it still reads 0xFF after the first write and 0x00 after the second, so the first comparison should fail and one rewrite should put it right. The tool allows three rewrites, so such a unit should still pass. I weaken every data byte rather than a chosen one, because then the benchmark does not depend on where the image keeps its cleared bits, nor on the MAC address, which steps from unit to unit.

The byte at `kEfuseMarkOffset` stays sound on purpose. It holds the mark that is written as 0xF1 and later as 0x01, and that final mark has its own attempts. Weakening it would mix two retry mechanisms in one figure. The loop in `PlaceBlankFuses` therefore stops before that offset. The weak bits also have to be armed anew for each unit, since the writes of one unit use them up. That is why the helper sets the blank fuses and the weakness together, and why it runs while the benchmark's timing is paused, where the blank fuses are set today.

The waits need a figure of their own. The tool waits 1000 ms before the first eFuse rewrite, but `FakeClock` only adds this to its total and returns at once. Neither the measured time nor `overhead_ratio` would show it, and a weak unit would look almost as quick as a sound one. I report `clock.slept_ms()` averaged over the iterations as `wait_ms`. The weak eFuse benchmark should show at least 1000 there, which also proves that the rewrite really took place. Adding the waits to the ratio instead would bury the tool's own work under them and change the meaning of an existing figure.

The counter appears in every benchmark, so anything that reads the output by column position has to allow for one more; reading by name is unaffected. The new benchmarks are registered after the existing three with the same unit and real-time setting. The file also starts to use `std::size_t` and the mark offset, so I include the headers for them, along with those for the array and fixed-width types it already uses.

No separate test is needed to catch a unit that fails, because the timing helper already skips the benchmark with the panel's last message. What deserves a check on the first run is the relation between the figures: the slow EEPROM should issue more requests than the sound 512-byte one, and the weak eFuse should show both more requests and a longer wait than the sound eFuse.

@@ -1,12 +1,18 @@
 // Programming one unit on the simulated adapter at 100 us per request: the
-// requests issued, and how much time the tool adds to the adapter's own.
+// requests issued, how much time the tool adds to the adapter's own, and the
+// waits it asks for. Sound adapters first, then one whose EEPROM is slow to
+// read and one whose fuses need a second write.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "device/device_operations.h"
 #include "device/sim/simulated_adapter.h"
 #include "ops/program.h"
 #include "ops/refresh.h"
@@ -20,7 +26,28 @@
 
 constexpr auto kLatency = std::chrono::microseconds(100);
 
-void ProgramUnit(benchmark::State& state, int device_sel, int eeprom_size) {
+// How the adapter on the fixture behaves; the defaults are a sound one.
+struct AdapterTraits {
+  // Polls that find the busy bit still set after each started word read.
+  int busy_polls = 0;
+  // Writes a data fuse needs before it reads 0.
+  int fuse_writes = 1;
+};
+
+// Blank fuses, the data bytes as weak as `traits` says. The mark byte stays
+// sound, so that only the rewrites of the data are timed, not its own retries.
+void PlaceBlankFuses(SimulatedAdapter& adapter, const AdapterTraits& traits) {
+  std::array<std::uint8_t, kSimEfuseSize> blank;
+  blank.fill(0xFF);
+  adapter.set_efuse(blank);
+  if (traits.fuse_writes <= 1) return;
+  for (std::size_t offset = 0; offset < kEfuseMarkOffset; ++offset) {
+    adapter.set_weak_efuse_bits(offset, 0xFF, traits.fuse_writes);
+  }
+}
+
+void ProgramUnit(benchmark::State& state, int device_sel, int eeprom_size,
+                 const AdapterTraits& traits = {}) {
   // SROM_BENCH_DIR puts the station's files elsewhere: on a RAM disk the
   // figure shows the tool's own work, on a real disk it includes the flushes
   // that keep the settings file safe.
@@ -43,22 +70,22 @@
   const OpsContext ctx{station, panel, adapter, clock};
   RefreshImage(ctx);
 
-  const std::array<std::uint8_t, kSimEfuseSize> blank_fuses = [] {
-    std::array<std::uint8_t, kSimEfuseSize> f;
-    f.fill(0xFF);
-    return f;
-  }();
+  adapter.set_busy_polls(traits.busy_polls);
   UnitTiming timing(kLatency);
   for (auto _ : state) {
     if (IsEfuseSel(device_sel)) {
       state.PauseTiming();
-      adapter.set_efuse(blank_fuses);  // a fresh unit on the fixture
+      PlaceBlankFuses(adapter, traits);  // a fresh unit on the fixture
       state.ResumeTiming();
     }
     if (!timing.Time(state, adapter, ctx, panel)) break;
   }
   // What is measured is the adapter's time plus the tool's own.
   timing.Report(state, "overhead_ratio");
+  // The waits per unit, which the fake clock skips: no time above holds them.
+  state.counters["wait_ms"] =
+      benchmark::Counter(static_cast<double>(clock.slept_ms()),
+                         benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 
@@ -71,10 +98,20 @@
 void BM_ProgramEfuse(benchmark::State& state) {
   ProgramUnit(state, kChipAEfuse, 512);
 }
+// Each word is ready at the fourth poll.
+void BM_ProgramEepromSlow(benchmark::State& state) {
+  ProgramUnit(state, kChipAEeprom, 512, {.busy_polls = 3});
+}
+// The first write clears no data fuse, the second clears them.
+void BM_ProgramEfuseWeak(benchmark::State& state) {
+  ProgramUnit(state, kChipAEfuse, 512, {.fuse_writes = 2});
+}
 
 BENCHMARK(BM_ProgramEeprom256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramEeprom512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramEfuse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramEepromSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramEfuseWeak)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace srom
